The time attack HUD can be asked for its timer's text and colour, its bonus text, the bonus seconds left and its bound race, but the tests check none of these answers. They could drift from what the player sees, and tools that rely on them would then mislead. Please cover these queries: they should match the drawn timer and bonus, give no timer before the race is bound, and follow the race between draws and across a restart. The bonus's three seconds should also be checked at frame lengths other than one second.

The HUD has two ways of saying what its timer shows. It draws the timer into the layout, and it answers queries: `GetTimer` gives the text and the colour, `GetBonusText` gives the "+N" part, `GetBonusTime` gives the seconds left, and `GetBoundRace` gives the race. The present cases test the drawn side carefully, but they never call these four queries.

The fixture explains part of this. `Timer` calls `DrawTimer` and then reads the "TIMER_TIMEATTACK" entity, so every timer check goes through the layout. If `GetTimer` left out the bonus or gave yellow where the draw gives red, the present checks would still pass.

I know from the class's declaration that `GetTimer` returns false before the race is bound, and otherwise gives the timer as it shows now. It also says that `GetBonusText` is the bonus as its "+{0}" part shows it. Those are promises a test can hold the class to without any knowledge of how the drawing is done.

The simplest strong check is agreement. The colour table already covers yellow, red, the exact threshold and green over red, so I ask the HUD for its timer in the same loop and compare the answer with the drawn text and colour. With 5.0 seconds left and a fresh checkpoint, the present lines expect only the drawn text to be green and to end in " +30". The new lines require the same text and the same green from `GetTimer`.

I considered replacing the drawn reading with the queried one, which would make the helper shorter. That would lose the proof that the layout entity is really written, so I keep `Timer` as it is and add a second helper, `ToldTimer`, which reads the query and fails if the query returns false. Both return the same `Shown` structure, so the two sides compare directly.

The table of bonus values suits the bonus text in the same way. For 12.9 the drawn timer must end in "+12", and `GetBonusText` must now be exactly "+12". For a value that is not a number both must give "+0", and for 1.0e12 both must give "+2147483647". I check the "bonus" entry of `GetModeTexts` in the same loop, because that is the form the race's trace reads.

The three-second case has its timing only in a comment: with steps of 1 s the bonus is shown at 3.0, 2.0 and 1.0 s left. I turn those numbers into a column of the table and compare them with `GetBonusTime`. The restart becomes sharper as well. When the third checkpoint follows while 2.0 s remain, the next reading must be 3.0, and neither 1.0 nor a sum such as 5.0 would pass.

I compare the seconds only in frames where the bonus is shown, and with a small tolerance. Once the bonus is over, what matters is that `IsBonusShown` is false, which the loop already requires. Whether the stored time then rests at zero or slightly below it is not something I want to fix in a test. I also require `GetCheckLinesSeen` to equal the crossed count in each frame, since that count decides when a checkpoint is new.

Steps of a whole second are far from a real frame, so I add a case for other frame lengths. The frame that notices the checkpoint shows the full 3.0 s, and each later frame takes its own length off. At 33 ms, 90 later frames leave about 0.03 s and the 91st passes zero, so the bonus is shown in 91 frames, counting the one with the checkpoint.

The same arithmetic gives 188 frames at 16 ms, because 187 steps make 2.992 s and 188 make 3.008 s. A slow 700 ms frame gives 5, because four steps make 2.8 s. I choose lengths that do not divide 3 s evenly, so rounding in the subtraction cannot move the result by a frame. The counting loop also stops at 1000 frames, so a bonus that never ends fails the check and does not hang the run.

For the time before binding, the fixture needs a HUD that has been reset but not inserted. `Make` does both in one go, so I move everything up to the reset into `MakeLoaded` and let `Make` call it and then insert. Cases that use `Make` get the same sequence of calls as before: orientation, race, reset, insertion.

With such a HUD the new case expects no bound race, a false `GetTimer`, no bonus and no line map built from the race. After `OnInsert` the bound race must be the test's own, one line map must have been built, and the timer must read the 25 seconds in yellow even though nothing has been drawn yet.

The last case separates the query from the draw. I draw at 25 seconds and then set the race to 9 seconds. `GetTimer` must now give 9 seconds in red, while the layout still holds the text of the last draw. After a checkpoint and an update the answer must be green with " +30", and after `Reset` it must be plain red again. A query that merely repeated the last drawn text would fail at the first of these steps.

I leave out what the timer query answers when the layout has no timer entity, because the declaration makes no clear promise there and a check would only record a guess. The comment at the top of the tests gains a line for the new subject. Everything stays within the tests, so the HUD itself behaves as it does today.

@@ -1,7 +1,8 @@
 // The time attack's HUD: the time left on its own timer, yellow, red below
 // the low-time threshold and green with the bonus "+N" for 3 s after each
 // checkpoint; the checkpoint count on the info panel; the base's timer
-// hidden; and the texts the race's trace reads.
+// hidden; the texts the race's trace reads; and the HUD's own answers about
+// its timer, bonus and race, which agree with what it draws.
 
 #include "zarn/layers/TimeAttackHUDLayer.h"
 
@@ -63,12 +64,19 @@
 
 class TimeAttackHUDLayerTest : public ::testing::Test {
 protected:
-    boost::shared_ptr<TestTimeAttackHUD> Make()
+    // Reset as by the load but not inserted, so its race is not bound yet.
+    boost::shared_ptr<TestTimeAttackHUD> MakeLoaded()
     {
         const auto hud = boost::make_shared<TestTimeAttackHUD>();
         hud->SetOrientation(boost::make_shared<qx::Orientation>(1024, 768, 0));
         hud->race = m_Race;
         hud->Reset();
+        return hud;
+    }
+    // Inserted too, with its race bound.
+    boost::shared_ptr<TestTimeAttackHUD> Make()
+    {
+        const auto hud = MakeLoaded();
         hud->OnInsert();
         return hud;
     }
@@ -81,6 +89,14 @@
         hud.DrawTimer(ModeHUDLayouts::HUD());
         const auto text = ModeHUDLayouts::HUD()->GetEntityRef<qx::layout::MutableText>(L"TIMER_TIMEATTACK");
         return Shown{text->text.c_str(), text->color};
+    }
+    // The timer as the HUD tells it when asked, without a draw.
+    static Shown ToldTimer(const TestTimeAttackHUD& hud)
+    {
+        qx::String text;
+        qx::Color colour;
+        EXPECT_TRUE(hud.GetTimer(text, colour));
+        return Shown{text.c_str(), colour};
     }
 
     std::unique_ptr<ModeHUDLayouts> m_Layouts{new ModeHUDLayouts()};
@@ -114,6 +130,9 @@
         hud->OnUpdate(qx::Timestep(33));
         const Shown shown = Timer(*hud);
         EXPECT_EQ(FromARGB(c.argb), shown.colour);
+        const Shown told = ToldTimer(*hud);
+        EXPECT_EQ(shown.text, told.text);
+        EXPECT_EQ(shown.colour, told.colour);
         EXPECT_EQ(c.bonus ? TimeText(c.left) + L" +30" : TimeText(c.left), shown.text);
         EXPECT_FALSE(ModeHUDLayouts::Visible(L"TIMER_GETAWAY")) << "the base's timer gives way";
         EXPECT_TRUE(ModeHUDLayouts::Visible(L"TIMER_TIMEATTACK"));
@@ -141,6 +160,12 @@
         m_Race->crossed = 1;
         hud->OnUpdate(qx::Timestep(33));
         EXPECT_EQ(TimeText(25.0f) + L" " + c.shown, Timer(*hud).text);
+        // The bonus alone reads the same, asked for and in the trace.
+        EXPECT_EQ(c.shown, std::wstring(hud->GetBonusText().c_str()));
+        orvostl::vector<HUDLayer::ModeText> texts;
+        hud->GetModeTexts(texts);
+        ASSERT_EQ(2u, texts.size());
+        EXPECT_EQ(c.shown, std::wstring(texts[1].text.c_str()));
     }
 }
 
@@ -150,11 +175,14 @@
     const struct {
         int32_t crossed;
         bool shown;
+        float left;
     } frames[] = {
         // Steps of 1 s: shown at 3.0, 2.0 and 1.0 s left, gone at 0.
-        {0, false}, {1, true}, {1, true}, {1, true}, {1, false},
+        {0, false, 0.0f},
+        {1, true, 3.0f}, {1, true, 2.0f}, {1, true, 1.0f}, {1, false, 0.0f},
         // A second checkpoint while a bonus shows restarts it, same value.
-        {2, true}, {2, true}, {3, true}, {3, true}, {3, true}, {3, false}, {3, false},
+        {2, true, 3.0f}, {2, true, 2.0f},
+        {3, true, 3.0f}, {3, true, 2.0f}, {3, true, 1.0f}, {3, false, 0.0f}, {3, false, 0.0f},
     };
     int frame = 0;
     for (const auto& f : frames) {
@@ -162,6 +190,10 @@
         m_Race->crossed = f.crossed;
         hud->OnUpdate(qx::Timestep(1000));
         EXPECT_EQ(f.shown, hud->IsBonusShown());
+        if (f.shown) {
+            EXPECT_NEAR(f.left, hud->GetBonusTime(), 1.0e-4f);
+        }
+        EXPECT_EQ(f.crossed, hud->GetCheckLinesSeen());
         const Shown shown = Timer(*hud);
         EXPECT_EQ(f.shown ? TimeText(25.0f) + L" +30" : TimeText(25.0f), shown.text);
         orvostl::vector<HUDLayer::ModeText> texts;
@@ -209,6 +241,79 @@
     EXPECT_EQ(L"0/8", ModeHUDLayouts::Text(L"TEXT_INFO"));
 }
 
+TEST_F(TimeAttackHUDLayerTest, TheBonusLastsItsThreeSecondsAtOtherFrameLengths)
+{
+    const struct {
+        int32_t milliseconds;
+        int frames;
+    } cases[] = {
+        // The checkpoint's own frame shows the full time, each later one
+        // its length less. No length divides 3 s, so rounding moves nothing.
+        {16, 188},
+        {33, 91},
+        {700, 5},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.milliseconds);
+        m_Race->crossed = 0;
+        const auto hud = Make();
+        hud->OnUpdate(qx::Timestep(c.milliseconds));
+        EXPECT_FALSE(hud->IsBonusShown());
+        m_Race->crossed = 1;
+        hud->OnUpdate(qx::Timestep(c.milliseconds));
+        EXPECT_FLOAT_EQ(3.0f, hud->GetBonusTime());
+        int shown = 0;
+        while (hud->IsBonusShown() && shown < 1000) {
+            ++shown;
+            hud->OnUpdate(qx::Timestep(c.milliseconds));
+        }
+        EXPECT_EQ(c.frames, shown);
+    }
+}
+
+TEST_F(TimeAttackHUDLayerTest, BeforeItsRaceIsBoundTheHUDTellsNoTimer)
+{
+    const auto hud = MakeLoaded();
+    qx::String text;
+    qx::Color colour;
+    EXPECT_FALSE(hud->GetBoundRace());
+    EXPECT_FALSE(hud->GetTimer(text, colour));
+    EXPECT_FALSE(hud->IsBonusShown());
+    EXPECT_EQ(0, m_Race->linesBuilt);
+    // The insertion binds it; the timer is told before any draw.
+    hud->OnInsert();
+    EXPECT_EQ(m_Race, hud->GetBoundRace());
+    EXPECT_EQ(1, m_Race->linesBuilt);
+    const Shown told = ToldTimer(*hud);
+    EXPECT_EQ(TimeText(25.0f), told.text);
+    EXPECT_EQ(FromARGB(modehudtest::kYellowARGB), told.colour);
+}
+
+TEST_F(TimeAttackHUDLayerTest, TheToldTimerFollowsTheRaceBetweenDrawsAndThroughARestart)
+{
+    const auto hud = Make();
+    EXPECT_EQ(TimeText(25.0f), Timer(*hud).text);
+    m_Race->left = 9.0f;
+    const Shown low = ToldTimer(*hud);
+    EXPECT_EQ(TimeText(9.0f), low.text);
+    EXPECT_EQ(FromARGB(modehudtest::kRedARGB), low.colour);
+    EXPECT_EQ(TimeText(25.0f), ModeHUDLayouts::Text(L"TIMER_TIMEATTACK")) << "asking draws nothing";
+
+    m_Race->crossed = 1;
+    hud->OnUpdate(qx::Timestep(33));
+    const Shown bonus = ToldTimer(*hud);
+    EXPECT_EQ(TimeText(9.0f) + L" +30", bonus.text);
+    EXPECT_EQ(FromARGB(modehudtest::kGreenARGB), bonus.colour);
+
+    // The restart keeps the race and drops the bonus.
+    m_Race->crossed = 0;
+    hud->Reset();
+    EXPECT_EQ(m_Race, hud->GetBoundRace());
+    const Shown restarted = ToldTimer(*hud);
+    EXPECT_EQ(TimeText(9.0f), restarted.text);
+    EXPECT_EQ(FromARGB(modehudtest::kRedARGB), restarted.colour);
+}
+
 }  // namespace
 }  // namespace layers
 }  // namespace zarn
